The FilePlace test knows the many ways a file address can be written, but pageMayGo is checked only against a small set of hand-picked pairs. A form that filePlace places correctly could still be let through or refused wrongly when it stands in a step, and the tests would not notice. Hold pageMayGo to the file forms the FilePlace test knows, both as the shown page and as the target: between files, from pages that are no file, and from this computer's files out to the web. A form added later should be covered without listing it again.

The FilePlace test keeps its addresses in a `Case` struct and a `cases` array that are local to the test body. Each row pairs one spelling of an address with the server it should resolve to, where `""` means this computer and `std::nullopt` means the address is no file. The loop passes each row to `filePlace` and compares the result. Because both names are local, no other test can use that knowledge.

The PageMayGo test has its own local `Case` with a `shown` address, a `target` address and an `allowed` flag, and its rows are written by hand. That suits stating the rule, but it means the spellings and the rule meet only where somebody has thought to write a pair. Nothing ties a spelling in the first table to a decision in the second.

That gap matters because `pageMayGo` is the function that makes the decision, while `filePlace` only supplies a fact. The header describes the decision purely in terms of place: a web page reaches no file, and a file leads to files on the same computer or the same server but not to a share elsewhere. Spelling has no part in that rule. `pageMayGo` probably calls `filePlace` for both addresses, but the tests should not depend on that. If someone later gives it a shortcut that looks at a prefix, the FilePlace test stays green while the decision goes wrong.

The straightforward remedy is to write more rows in the PageMayGo table. I decide against it because the useful cases are pairs, and the number of pairs grows with the square of the number of spellings. Any hand-picked selection leaves out most of them, and whoever adds a spelling to the first table has to remember the second one. Deriving the pairs from a single table removes both problems.

So I move the row type out to `PlacedAddress` and let a function, `placedAddresses()`, own the table as a static `std::vector`. A plain array at namespace scope would also work, but the function body keeps the rows at the indentation they have now, so the rows themselves stay exactly as they are. The FilePlace test then loops over `placedAddresses()` and its checks are the same as before. The only new header this needs is `<vector>`.

The expected answer for a pair of files comes from a small helper, `samePlace`, which is true when both rows have a server and the two servers are equal. The rows hold `const char*`, so comparing them directly would compare pointers, and the helper builds a `std::string` from one side to compare the text. It does not need to fold case, because the table gives the expected server in lower case, as the header promises for `FilePlace::server`. It also does not call `filePlace`: if it did, one error could shift the expected and the actual value together, and the test would pass for the wrong reason.

The first new test takes each ordered pair of file rows, including a row with itself, and expects `pageMayGo` to equal `samePlace`. Take `file:///C:/Users/user/a.html` as the shown page and `FILE:///c:/a.html` as the target. Today the FilePlace test confirms that each resolves to `""`, and no check is derived for the step between them. With the shared table, `samePlace` compares `""` with `""` and gives true, so the test requires the step to be allowed. The reverse step is a separate pair and is required as well.

The second new test starts from the rows without a server and expects every file row to be refused. For example, `about:blank` is a row with `std::nullopt`, and `file:C:/a.html` is a row with `""`. At present the first table only says that one is no file and the other lies on this computer. The new test turns that into a required false from `pageMayGo`. The empty address is among these rows too, which agrees with the comment in the PageMayGo test that it is held to the same rule as a web page.

The same group contains `http://server/share`, whose host has the same name as the server in some of the file rows. That makes it a worthwhile starting point, since a comparison that looked at the host alone would wrongly treat the web page as belonging to the share. The loop covers it without special handling, and I mention it in the comment so that nobody removes the row as redundant.

The third new test guards the opposite mistake, which is refusing too much. A page on this computer's disk may go out to the web, so each row whose server is the empty string has to reach `http://example.com/`. I limit it to this computer because the header spells out a file's limits only for other files, and the rule for the disk is the one the PageMayGo table states. I do not extend it to pages on a share, since I would then be asserting something that neither the header nor the table says outright.

For the same reason I leave targets that are no file out of the first two tests. Whether a page may go to an address such as `a.html` or a `javascript:` one is not settled by the idea of place, and guessing an answer would pin down behaviour that nobody has stated. `sameAddress` also stays outside this work: it compares URLs in decoded form, so two rows with different servers are not necessarily different addresses to it, and the shared table gives no expected value for it.

The hand-written PageMayGo rows remain. They say in plain terms what the rule is, whereas the derived pairs show that it holds across spellings, and a reader needs the former to understand the latter. I extend the comment above those rows to point to the tests that follow, and I extend the opening comment of the file to say that the filePlace addresses now serve both functions. Otherwise someone adding a row would not know that it is also tried as a step.

When a pair fails, the message has to identify it, because the loops produce many combinations from one line of code. I use the same `shown -> target` form as the existing PageMayGo check, and `EXPECT` rather than `ASSERT` so that one bad spelling does not hide another. A spelling that is misjudged then appears in a run of messages with the same address on one side, which points directly to the row at fault. The pairs are only string work on a short table, so the cost of running them all should be negligible.

@@ -3,10 +3,12 @@
  * the expected answer. filePlace names the computer a file address points to, pageMayGo allows or
  * refuses a step from one address to another, and sameAddress matches a URL with the path it was
  * asked for by. The tables share one idea of place: an empty server is this computer, and a share
- * belongs to its server.
+ * belongs to its server. The addresses filePlace is checked with are also tried as steps for
+ * pageMayGo, so a form added to that table is held to both.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
@@ -16,13 +18,16 @@
 namespace parlune::test {
 namespace {
 
-TEST(FilePlace, TellsThisComputerFromAServerInEveryFormTheEngineNamesThem)
+// One way of writing an address, with the place it names.
+struct PlacedAddress {
+    const char* address;
+    std::optional<const char*> server;  // "" for this computer; none for no file
+};
+
+// The forms an address may come in. The tests of pageMayGo pair these rows with one another.
+const std::vector<PlacedAddress>& placedAddresses()
 {
-    struct Case {
-        const char* address;
-        std::optional<const char*> server;  // "" for this computer; none for no file
-    };
-    const Case cases[] = {
+    static const std::vector<PlacedAddress> addresses = {
         {"file:///C:/Users/user/a.html", ""},
         {"FILE:///c:/a.html", ""},
         {"file://C:/a.html", ""},
@@ -55,7 +60,19 @@
         {"a.html", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return addresses;
+}
+
+// Whether two rows are files of one place, by the servers the table gives them. It does not ask
+// filePlace, so that a mistake there cannot change the expected answer too.
+bool samePlace(const PlacedAddress& a, const PlacedAddress& b)
+{
+    return a.server && b.server && std::string(*a.server) == *b.server;
+}
+
+TEST(FilePlace, TellsThisComputerFromAServerInEveryFormTheEngineNamesThem)
+{
+    for (const PlacedAddress& c : placedAddresses()) {
         const std::optional<FilePlace> place = filePlace(wxString::FromUTF8(c.address));
         // Stops the test when only one side has a value, so the expected server is dereferenced
         // below only where there is one.
@@ -73,6 +90,7 @@
         const char* target;
         bool allowed;
     };
+    // These rows state the rule; the tests after this one try it on the forms in placedAddresses.
     // The empty address is a page that is no file, so it is held to the same rule as a web page.
     const Case cases[] = {
         // Web pages and the program's own go anywhere on the web, never to a file.
@@ -105,6 +123,52 @@
             << c.shown << " -> " << c.target;
 }
 
+// Takes every pair of file rows, a row with itself included. Only the places decide the expected
+// answer, so a form judged by its spelling fails on whichever side of the step it stands.
+TEST(PageMayGo, AFileLeadsToEveryFormOfItsOwnPlaceAndToNoFormOfAnother)
+{
+    for (const PlacedAddress& shown : placedAddresses()) {
+        if (!shown.server)
+            continue;
+        for (const PlacedAddress& target : placedAddresses()) {
+            if (!target.server)
+                continue;
+            EXPECT_EQ(pageMayGo(wxString::FromUTF8(shown.address),
+                                wxString::FromUTF8(target.address)),
+                      samePlace(shown, target))
+                << shown.address << " -> " << target.address;
+        }
+    }
+}
+
+// Among the pages that are no file is "http://server/share", whose host has the name of a server
+// in the file rows: the same name does not make a web page part of the share.
+TEST(PageMayGo, APageThatIsNoFileLeadsToNoFormOfAFile)
+{
+    for (const PlacedAddress& shown : placedAddresses()) {
+        if (shown.server)
+            continue;
+        for (const PlacedAddress& target : placedAddresses()) {
+            if (!target.server)
+                continue;
+            EXPECT_FALSE(pageMayGo(wxString::FromUTF8(shown.address),
+                                   wxString::FromUTF8(target.address)))
+                << shown.address << " -> " << target.address;
+        }
+    }
+}
+
+TEST(PageMayGo, AFileOnThisComputerLeadsToTheWebInWhateverFormItIsShown)
+{
+    const char* web = "http://example.com/";
+    for (const PlacedAddress& shown : placedAddresses()) {
+        if (!shown.server || !std::string(*shown.server).empty())
+            continue;
+        EXPECT_TRUE(pageMayGo(wxString::FromUTF8(shown.address), wxString::FromUTF8(web)))
+            << shown.address << " -> " << web;
+    }
+}
+
 // The URL is compared in its decoded form: "a%20b%23c.html" is "a b#c.html" on disk. Letter case
 // in a path makes no difference, and slashes match backslashes.
 TEST(SameAddress, AFileGivenAsAUrlIsKnownByItsPath)
